The worker sizing tests check the plan as a whole but leave its inputs thinly covered. When the override text is rejected, no row checks that the memory limit still applies, because those rows carry no memory figures. The override parser is never checked directly, nor is the rule for which memory readings are usable, nor the reading of a meminfo file. Please cover these, including the limits behind a plus sign, stray spaces, a missing file, and the step from a file's figures to a plan. The existing checks must stay, and the program's behaviour must not change.

The table test feeds processors, memory and override text to `plan_thumb_workers` and compares `worker_count`, `initial_limit`, `video_cap` and `fixed` with the expected plan. The meminfo test gives text straight to `platform::parse_meminfo`. Both are sound, but between them sit three functions that the program declares and these tests do not call: `fixed_thumb_workers`, `MemoryStatus::usable` and `read_memory_status`. A fault in one of them either shows up only as a wrong plan or does not show up at all.

The clearest gap is in the rows for rejected override text. The "65 ignored" row uses 4 processors, `unknown` memory and the text "65", and expects `{2, 2, 1, false}`. The worker count and the initial limit are both 2, so the row cannot tell whether the memory rule ran. A version that rejected "65" and then skipped the memory figures would still return 2 and 2 and pass.

I want one row where the two numbers differ. With 16 processors, 16 GiB in total, 6 GiB available and the text "65", the plan must be `{14, 8, 2, false}`: rejected text means no override, so two processors stay free and memory lowers the initial limit to 8. The faulty version I describe would give 14 for the initial limit and fail on this row. The program as it stands should pass, since the header treats such text as none, which is the same as having no override.

For the parser, the loop already has each row's text and expected plan, so it can check `fixed_thumb_workers` without a second copy of the data. When `want.fixed` is true, the parser must return `want.worker_count`; otherwise it must return none. For the "0 ignored" row that means none, and for the "1" row it means 1. If a row fails, the extra check also helps to tell whether the parser or the plan built on it is wrong.

Some texts are better tested on the parser alone, because a whole plan adds nothing to them. The header allows one optional "+", then decimal digits, in the range 1 to 64. So "+1", "+64" and "+008" must give 1, 64 and 8, while "+0" and "+65" must give none. I also want " 8", "8 ", "+ 8", "+-8", "8.0" and "0x10" rejected, since a lenient number parser tends to skip leading spaces or to stop quietly at the first character it does not understand. I leave out very long runs of leading zeros, because the header does not spell that case out.

`usable` needs its boundaries pinned down. Its condition is a total other than 0 and no more available than the total. Available equal to the total is therefore usable, and one byte more is not. With 4 GiB in total, 4 GiB available passes and `4 * GiB + 1` fails. Zero available with a real total is still a valid reading, and 0 of 0 is not, because the total is 0.

The last gap is the step from a file to a plan. I write a small file in the test framework's temporary directory with 16777216 kB in total and 6291456 kB available, which are exactly 16 GiB and 6 GiB. `read_memory_status` must return a usable reading, and its two byte counts, passed as `MemoryFigures` with 16 processors, must give `{14, 8, 2, false}`. A mix-up of units would change these numbers. Reading the real `/proc/meminfo` instead would make the expected plan depend on the machine, so I avoid `query_memory_status`. Once the file is deleted, reading the same path must return none, which covers the missing file without inventing a second path.

The file test compares a whole plan, as the loop does, so the four field comparisons move into a small helper, `expect_plan`. Inside the helper a failure reports the helper's line, but the `SCOPED_TRACE` in the loop still names the row, so nothing useful is lost. An equality operator on `ThumbWorkerPlan` would be shorter, but it would hide which field differs, and it would put into the program something that only the tests need.

The rest is small. The file needs standard headers for writing and removing a file, and I include those for `std::optional` and `std::string` alongside them because the new code names both types. The opening comment speaks of a second test, which becomes too narrow, so it has to describe the wider set. All expected values come from the declared rules or from plans the table already expects, so no program code has to change.

@@ -1,6 +1,11 @@
 // Thumbnail worker count, initial limit and video cap from processors, memory and the
 // environment override.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/lifecycle/worker_limits.h"
 #include "platform/memory_info.h"
@@ -9,11 +14,20 @@
 namespace {
 
 // Feeds fixed inputs to plan_thumb_workers and compares the four fields of the returned plan with
-// a table of expected plans. A second test hands meminfo text to platform::parse_meminfo, which
-// yields total and available bytes, the same two quantities the plan takes as its memory figures.
+// a table of expected plans. The MemInfo tests hand meminfo text to platform::parse_meminfo, which
+// yields total and available bytes, the same two quantities the plan takes as its memory figures,
+// and follow such figures from a file to a plan. FixedThumbWorkers tries the override text alone.
 // The inputs are literals, so a row means the same on a small machine as on a large one.
 constexpr std::uint64_t MiB = 1024ULL * 1024;
 constexpr std::uint64_t GiB = 1024 * MiB;
+
+// Field by field, so that a failure names the field that differs.
+void expect_plan(const ThumbWorkerPlan& got, const ThumbWorkerPlan& want) {
+    EXPECT_EQ(got.worker_count, want.worker_count);
+    EXPECT_EQ(got.initial_limit, want.initial_limit);
+    EXPECT_EQ(got.video_cap, want.video_cap);
+    EXPECT_EQ(got.fixed, want.fixed);
+}
 
 // Without an override the rows give processors minus two, but at least one: 3 gives 1, 5 gives 3,
 // 16 gives 14. Memory lowers the initial limit alone: 6 GiB free starts 8 of the 14 workers, and
@@ -48,6 +62,7 @@
         {"1", 16, unknown, "1", {1, 1, 1, true}},
         {"0 ignored", 4, unknown, "0", {2, 2, 1, false}},
         {"65 ignored", 4, unknown, "65", {2, 2, 1, false}},
+        {"65 ignored, memory still counts", 16, MemoryFigures{16 * GiB, 6 * GiB}, "65", {14, 8, 2, false}},
         {"-3 ignored", 4, unknown, "-3", {2, 2, 1, false}},
         {"lone plus ignored", 4, unknown, "+", {2, 2, 1, false}},
         {"empty ignored", 4, unknown, "", {2, 2, 1, false}},
@@ -58,11 +73,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto got = plan_thumb_workers(c.processors, c.memory, c.env);
-        EXPECT_EQ(got.worker_count, c.want.worker_count);
-        EXPECT_EQ(got.initial_limit, c.want.initial_limit);
-        EXPECT_EQ(got.video_cap, c.want.video_cap);
-        EXPECT_EQ(got.fixed, c.want.fixed);
+        expect_plan(plan_thumb_workers(c.processors, c.memory, c.env), c.want);
+        // The parser alone must agree with the plan on what counts as an override.
+        std::optional<unsigned> fixed;
+        if (c.want.fixed) fixed = c.want.worker_count;
+        EXPECT_EQ(fixed_thumb_workers(c.env), fixed);
     }
 }
 
@@ -78,5 +93,41 @@
     EXPECT_FALSE(platform::parse_meminfo("MemTotal: x kB\nMemAvailable: 1 kB\n").has_value());
 }
 
+TEST(MemInfo, UsableNeedsATotalAndNoMoreAvailable) {
+    EXPECT_TRUE((platform::MemoryStatus{4 * GiB, 0}.usable()));
+    EXPECT_TRUE((platform::MemoryStatus{4 * GiB, 4 * GiB}.usable()));
+    EXPECT_FALSE((platform::MemoryStatus{4 * GiB, 4 * GiB + 1}.usable()));
+    EXPECT_FALSE((platform::MemoryStatus{0, 0}.usable()));
+}
+
+// 16 GiB in total and 6 GiB available, written in kB as the system does.
+TEST(MemInfo, FiguresFromAFileReachThePlan) {
+    const std::string path = testing::TempDir() + "worker_limits_meminfo.txt";
+    {
+        std::ofstream out(path);
+        out << "MemTotal: 16777216 kB\nMemAvailable: 6291456 kB\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    const auto status = platform::read_memory_status(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(status->usable());
+    const MemoryFigures figures{status->total_bytes, status->available_bytes};
+    expect_plan(plan_thumb_workers(16, figures, std::nullopt), {14, 8, 2, false});
+    // The file is gone by now, so the same path gives no reading.
+    EXPECT_FALSE(platform::read_memory_status(path).has_value());
+}
+
+// The limits behind a plus sign, and characters that a lenient number parser would skip or stop at.
+TEST(FixedThumbWorkers, TakesPlainNumbersFrom1To64) {
+    EXPECT_EQ(fixed_thumb_workers("+1"), 1u);
+    EXPECT_EQ(fixed_thumb_workers("+64"), 64u);
+    EXPECT_EQ(fixed_thumb_workers("+008"), 8u);
+    for (const char* text : {"+0", "+65", "00", "-0", " 8", "8 ", "+ 8", "+-8", "8.0", "0x10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fixed_thumb_workers(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kestil::app
